A failed timeline reload should leave the playing demo exactly as it was, but today it does not. The new scenes' inits run before the reload is known to be good. Only the script modules, pending externs, light schemes and PRT pool are put back afterwards. A rejected init can therefore still change the clear colour, make the old demo jump in time, end it, or set the origin that getAbsoluteTime measures from. Please have a failed reload undo those too, and restore the old timeline even when an unexpected exception cuts the reload short. Successful reloads stay as they are.

The promise of a live reload is that a broken description costs nothing: the demo that was playing goes on as if nobody had saved the file. The code keeps that promise for four things. `ProcessWideTimelineState` sets aside the host's modules, its pending extern values, the light schemes and the PRT pool, and `giveBackTo` returns them when the reload is rejected.

That list covers what loading a description changes, but a reload does more than load. When the description loads cleanly, `startScenesBeforeTakeover` runs the inits of the new scenes while the old timeline is still the official one, and a failure there also rejects the reload. By then script code has run, and scripts can write to process-wide records that `ProcessWideTimelineState` does not hold.

Three kinds of value matter here. The first is `render::renderState.clearColor`, which scripts set and every frame is cleared with. The second is the requests scripts leave in `engine` for the frame loop: `setTimeRequested` with `setTimeValue`, and `endRequested`. The third is `demoState.absoluteTimeOrigin`, the clock reading taken at the first getAbsoluteTime call, which later calls measure from.

Take a demo playing with the default clear colour {0, 0, 0, 64}. A new init sets blue to 200 and then asks for a texture that does not exist. The reload returns false with the right message, but under the present lines the array stays {0, 0, 0, 200}, so the old scenes are cleared to a colour they never chose. With the new lines the array is {0, 0, 0, 64} again once the function has returned.

The requests are worse, because they act on the demo itself. Suppose `endRequested` is false, one new scene's init asks for the end, and another scene's init fails to load its music. Today the reload is refused but `endRequested` stays true, so the frame loop ends the process after the frame. A jump to 30 seconds left behind by a rejected init moves the old timeline in the same way. With the change, `endRequested` is false again after the refusal, and the pair of jump fields holds what it held before the reload. A jump already pending beforehand therefore survives.

I put these values in a small record, `ScriptSettings`, which reads them when it is constructed and writes them back with `putBack`. It sits inside `ProcessWideTimelineState`, because its lifetime and the decision to restore it are the same as for the modules. Undoing each value where the failure is detected would work too, but it would split one rule between two places.

I also considered clearing the requests before the new inits run. That would change successful reloads: a request pending from the old demo would vanish, and that is not wanted. Copying and restoring only on failure leaves the successful case alone, so whatever the new inits set stays in force once the new timeline takes over.

The second weakness is how the restoration is triggered. `takeFrom` empties the host, and only the explicit `giveBackTo` in the rejected branch refills it. The inits are wrapped in a handler for `LoadFailure` alone, so any other exception skips that branch. The old modules would then be destroyed with the local variable while the playing demo's scenes still need them. I do not know of a case where this happens; an allocation failure is the obvious candidate.

Turning the holder into a scope object solves this without more catch blocks. Its constructor takes the state aside and its destructor gives it back, unless `letGo` has been called. The rejected branch then only has to build its message and return. I do not swallow the unexpected exception, since turning it into an ordinary reload error would be a separate decision; a caller that handles it simply finds the old state back in place.

The constructor needs some care with its order. The light schemes, the PRT pool and the script settings are copied in the member initialisers, before the modules and externs are moved out of the host. If a copy throws, the destructor of a half-built object does not run, but nothing has left the host yet, so nothing is lost. Copying inside the body after the moves, as `takeFrom` does, would leave a gap there.

The destructor's order matters as well. It clears the rejected timeline's modules first, as the present branch does, and calls `putBack` last. Destroying a script module can probably still run script destructors, and if one of them touched the clear colour, the later write would still win. The restoration now happens after `fresh` is destroyed instead of before, because `kept` is declared earlier. `fresh` does not own the modules, which live in the host, so I expect no difference from that.

`demoState.scriptDemo` has the same problem on a smaller scale. While the inits run it may point at `fresh`, and it is set back by a plain assignment after the handler. An exception the handler does not name would leave it pointing at a destroyed local. `SceneQueriesOn` restores the pointer in its destructor and keeps the present condition: it is redirected only when it was pointing at the demo being reloaded.

On success, `letGo` drops the old modules, externs, schemes and pool in the order in which assigning an empty holder drops them now, and at the same moment, right after `adoptTimelineOf`. I clear them explicitly there instead of only marking the holder as finished, because otherwise the old modules would live until the function returned. The saved script settings are just forgotten.

I leave the script lights' flags and positions out on purpose. Lights switched on by scripts probably have a counterpart in the device, so rewriting only the record could make the two disagree; that has to be checked before anyone extends the record. The requests in `engine` can also come from the music, and I assume it runs on this same thread, so that nothing but the inits can write them during a reload.

A test should reload a description whose init sets the clear colour, asks for a time jump and for the end, calls getAbsoluteTime and then loads a missing file. It should expect false and find each of those values as it was before the call, including an unset `absoluteTimeOrigin`. A second case should start with a jump already pending and find it still pending after the failure. A third should run the same init without the missing file and expect the new values to stand.

@@ -1,6 +1,11 @@
 #include "demo/timeline_reload.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "data/database.h"
 #include "demo/demo.h"
@@ -21,30 +26,84 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
-// What loading a description changes outside the Demo object: the script modules (a compile replaces
-// the module of the scene's name), the pending extern values, the light schemes and the PRT pool. Taken
-// aside before the new load and given back when it fails, so the old timeline goes on as it was.
+// What an init may set outside its own module: the clear colour, the requests to the frame loop (a time
+// jump, the end of the demo) and the origin of getAbsoluteTime. Holds the values as they are when made.
+struct ScriptSettings {
+    std::array<int, 4> clearColor;
+    bool setTimeRequested = engine.setTimeRequested;
+    float setTimeValue = engine.setTimeValue;
+    bool endRequested = engine.endRequested;
+    std::optional<uint32_t> absoluteTimeOrigin = demoState.absoluteTimeOrigin;
+
+    ScriptSettings() {
+        const auto& current = render::renderState.clearColor;
+        std::copy(std::begin(current), std::end(current), clearColor.begin());
+    }
+    void putBack() const {
+        std::copy(clearColor.begin(), clearColor.end(), std::begin(render::renderState.clearColor));
+        engine.setTimeRequested = setTimeRequested;
+        engine.setTimeValue = setTimeValue;
+        engine.endRequested = endRequested;
+        demoState.absoluteTimeOrigin = absoluteTimeOrigin;
+    }
+};
+
+// Lets the scene queries see `fresh` for its lifetime when they look at `demo`; afterwards they look at
+// what they did before, however the inits ended.
+struct SceneQueriesOn {
+    Demo* const shown = demoState.scriptDemo;
+
+    SceneQueriesOn(Demo& fresh, const Demo& demo) {
+        if (shown == &demo) demoState.scriptDemo = &fresh;
+    }
+    ~SceneQueriesOn() { demoState.scriptDemo = shown; }
+    SceneQueriesOn(const SceneQueriesOn&) = delete;
+    SceneQueriesOn& operator=(const SceneQueriesOn&) = delete;
+};
+
+// What loading a description and running its inits change outside the Demo object: the script modules (a
+// compile replaces the module of the scene's name), the pending extern values, the light schemes, the
+// PRT pool and the script settings. Taken aside before the new load and given back when this ends, so the
+// old timeline goes on as it was, unless the new one took over (`letGo`).
 struct ProcessWideTimelineState {
     std::unordered_map<std::string, std::unique_ptr<script::ScriptModule>> modules;
     std::map<std::string, std::vector<script::ExternVariable>> pendingExterns;
     decltype(render::RenderState::lightSchemes) lightSchemes;
     decltype(render::RenderState::prtPool) prtPool;
+    ScriptSettings settings;
+    script::ScriptHost* owner;  // gets everything back; null once let go
 
-    void takeFrom(script::ScriptHost& host) {
+    // The copies, which may throw, are made before anything leaves the host.
+    explicit ProcessWideTimelineState(script::ScriptHost& host)
+        : lightSchemes(render::renderState.lightSchemes),
+          prtPool(render::renderState.prtPool),
+          owner(&host) {
         modules = std::move(host.modules);
         host.modules.clear();
         pendingExterns = std::move(host.pendingExterns);
         host.pendingExterns.clear();
         ++host.moduleGeneration;
-        lightSchemes = render::renderState.lightSchemes;
-        prtPool = render::renderState.prtPool;
     }
-    void giveBackTo(script::ScriptHost& host) {
+    ProcessWideTimelineState(const ProcessWideTimelineState&) = delete;
+    ProcessWideTimelineState& operator=(const ProcessWideTimelineState&) = delete;
+    ~ProcessWideTimelineState() {
+        if (!owner) return;
+        script::ScriptHost& host = *owner;
+        host.modules.clear();  // the failed timeline's modules go before anything comes back
         host.modules = std::move(modules);
         host.pendingExterns = std::move(pendingExterns);
         ++host.moduleGeneration;
         render::renderState.lightSchemes = std::move(lightSchemes);
         render::renderState.prtPool = std::move(prtPool);
+        settings.putBack();
+    }
+    // The new timeline took over: the old state ends now and nothing is given back.
+    void letGo() {
+        owner = nullptr;
+        modules.clear();
+        pendingExterns.clear();
+        lightSchemes.clear();
+        prtPool.clear();
     }
 };
 
@@ -52,8 +111,7 @@
 // the new timeline, and a file one asks for that does not load leaves `demo` untouched. Load failures go
 // to `failures`.
 void startScenesBeforeTakeover(Demo& fresh, Demo& demo, std::string& failures) {
-    Demo* const shown = demoState.scriptDemo;
-    if (shown == &demo) demoState.scriptDemo = &fresh;
+    const SceneQueriesOn queries(fresh, demo);
     fresh.showLoadingProgress = demo.showLoadingProgress;
     RecoverableLoadFailures loads;
     try {
@@ -61,7 +119,6 @@
     } catch (const LoadFailure&) {
         // Raised outside a script call; `loads` has the report.
     }
-    demoState.scriptDemo = shown;
     failures = loads.failures();
 }
 
@@ -87,8 +144,7 @@
     script::ScriptHost& host = *demo.host;
     // The description and scriplet texts are cached by the store: read the files as they are now.
     engine.database->forgetCachedBytes();
-    ProcessWideTimelineState kept;
-    kept.takeFrom(host);
+    ProcessWideTimelineState kept(host);  // gives everything back on any way out before `letGo`
 
     Demo fresh(&host);
     std::string problems;
@@ -130,15 +186,13 @@
         if (!failures.empty()) note(failures);
     }
     if (!loaded || !problems.empty()) {
-        // The fresh demo's modules go; the old timeline gets its own back untouched.
-        host.modules.clear();
-        kept.giveBackTo(host);
+        // As `kept` ends, the fresh demo's modules go and the old timeline gets its own back untouched.
         error += problems.empty() ? hostName(fileName) + ": the description does not load" : problems;
         while (!error.empty() && error.back() == '\n') error.pop_back();
         return false;
     }
     demo.adoptTimelineOf(fresh);  // every scene's init ran already
-    kept = {};                    // the old modules end here, after nothing refers to them any more
+    kept.letGo();                 // the old modules end here, after nothing refers to them any more
     return true;
 }
 
